The tests for creation option texts leave several documented key rules unpinned. The three tag forms, "tag:NAME", "tag:v:NAME" and "tag:a:NAME", have no case, key meanings are checked only through lookups, and the number lookup has no negative or non-numeric value. A mix-up could send a library key to FFmpeg or lose a tag unnoticed. Please add cases for the meanings of the common key names, case sensitivity, tags, first-match lookup, number fallback whatever the text order, and metadata and time code sharing one dictionary. Existing checks stay, and the library itself does not change.

One option text has several readers. for_ffmpeg decides which pairs go on to FFmpeg, find and find_number fetch values by meaning, and add_metadata and add_timecode fill a dictionary. All of them depend on a key being recognised correctly. The tests should therefore pin the borders between these readers, because a key that lands on the wrong side raises no error.

The present CreationKeys test approaches meanings indirectly. It looks up CreationKey::video_encoder in "b:a=128k,codec:v=a,vcodec=b" and expects "a", which shows that codec:v is recognised. It says less about vcodec, because the lookup stops at the first match. If vcodec stopped meaning the video encoder, that expectation would still hold.

creation_key is declared alongside these functions and answers the question directly, so I call it with a small table of names and meanings. The table covers fmt and f for the container, three names for the video encoder, two each for channels, sample rate and audio bit rate, and several keys with a single name. Each expectation streams the name, since a failing loop would otherwise not say which key broke. The alternative is one find call per name, but that mixes parsing and lookup into a question about recognition.

I limit the table to names whose meaning is clear from their use or from the enumerators. I leave out the pixel format and frame rate, because I would have to guess which spellings the library accepts. A guessed spelling would either fail today or turn an accident into a rule.

Tags need their own cases because they are recognised by a prefix, not by a complete name. The declaration of creation_key promises that "tag:NAME", "tag:v:NAME" and "tag:a:NAME" are all tags. I check one key of each form for CreationKey::tag, and I also check that for_ffmpeg keeps all three back. For "g=12,tag:title=A,tag:v:title=B,tag:a:language=deu,g=15" the expected result is g=12 followed by g=15. This input also shows that a repeated foreign key keeps both values in their order.

Case matters in the opposite direction. Keys are compared byte for byte, so FMT, Vcodec and Tag:title are not library keys, and creation_key must answer CreationKey::none for them. The consequence for for_ffmpeg is that such pairs are handed on unchanged, since it passes on what the library does not know. Testing both sides is worthwhile: a well-meant case-insensitive comparison would change what FFmpeg receives. I add plain title to the none cases, because a tag name without its prefix is not a creation key either.

The number lookup has a subtle rule. The present lines expect 64000 for "b:a=128k,ab=64k" and explain that ab decides over b:a. That input alone would also pass if the last pair in the text simply won. With "ab=64k,b:a=128k" such an implementation would give 128000, while the documented table order still gives 64000. The reversed text therefore belongs right next to the existing check.

The existing fallback case uses ab=0 and expects 128000. The declared rule is the first number above or below 0, so a negative value must count as given: "b:a=128k,ab=-1" gives -1, not 128000. A text that is no number reads as 0, so "b:a=128k,ab=auto" falls back to 128000. When neither name occurs, as in "g=12", the answer is 0. I avoid a repeated ab whose first value is zero, because the wording leaves room for interpretation there.

For find, the first pair with the requested meaning wins, even when another form of the key follows. In "tag:v:title=A,metadata=title=B,tag:title=C,metadata=artist=D" the tag lookup must return "A" and the metadata lookup "title=B". The latter makes a useful contrast with add_metadata, where the neighbouring test expects every metadata list to contribute its tags. I keep the Options object in a named variable, because find returns a pointer into it.

The metadata and time code functions take the address of a dictionary that may already have entries, and the program probably uses them on one dictionary. I start with a comment entry, then let both functions read "timecode=10:00:00:00,metadata=title=A,fmt=mp4". The expected entries are comment, title and timecode, in that order. The order follows from the calls and not from the text, where timecode comes first. It also confirms that neither function discards what was there before, and that fmt does not become a tag.

The last border is a time code written inside a metadata list. In metadata="title=A,timecode=10:00:00:00" the outer text has a single pair, whose key is metadata, so add_timecode has nothing to take. The following test already uses a null entries() as the sign that nothing was added, and I use the same sign here. I check add_timecode alone, because after add_metadata the dictionary could hold a timecode entry from the inner list and hide the mistake.

All of this stays within the test code, and the existing expectations remain as they are. The opening comment has to mention key meanings, since the tests now address them directly. No further include is needed, because the option and key declarations that I use come with the headers already in place. The cases rest on documented behaviour, so a failure would mean that the code and its stated contract disagree, which still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Which pairs of an option text FFmpeg gets, and what becomes of metadata and time code.
+// Which pairs of an option text FFmpeg gets, what the library's own keys mean, and what becomes of metadata and time
+// code.
 #include "write/creation_keys.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,44 @@
               (Pairs{{"strict:v", "experimental"}, {"b:a", "128k"}, {"ab", "64k"}}));
 }
 
+TEST(ForFfmpeg, AreNotTheTags) {
+    // The three forms of a tag go, and both values of g stay in the order of the text.
+    EXPECT_EQ(handed_on("g=12,tag:title=A,tag:v:title=B,tag:a:language=deu,g=15"),
+              (Pairs{{"g", "12"}, {"g", "15"}}));
+}
+
+TEST(ForFfmpeg, AreThoseThatDifferFromALibraryKeyInCase) {
+    EXPECT_EQ(handed_on("FMT=mp4,Vcodec=a,Tag:title=b"),
+              (Pairs{{"FMT", "mp4"}, {"Vcodec", "a"}, {"Tag:title", "b"}}));
+}
+
+TEST(CreationKeys, MayHaveSeveralNames) {
+    const struct {
+        const char* name;
+        CreationKey meaning;
+    } keys[] = {
+        {"fmt", CreationKey::container},        {"f", CreationKey::container},
+        {"vcodec", CreationKey::video_encoder}, {"c:v", CreationKey::video_encoder},
+        {"codec:v", CreationKey::video_encoder}, {"acodec", CreationKey::audio_encoder},
+        {"ac", CreationKey::channels},          {"channels", CreationKey::channels},
+        {"ar", CreationKey::sample_rate},       {"sample_rate", CreationKey::sample_rate},
+        {"ab", CreationKey::audio_bit_rate},    {"b:a", CreationKey::audio_bit_rate},
+        {"metadata", CreationKey::metadata},    {"timecode", CreationKey::timecode},
+    };
+    for (const auto& key : keys)
+        EXPECT_EQ(creation_key(key.name), key.meaning) << key.name;
+}
+
+TEST(CreationKeys, TagsAreKnownByTheirPrefix) {
+    for (const char* key : {"tag:title", "tag:v:title", "tag:a:language"})
+        EXPECT_EQ(creation_key(key), CreationKey::tag) << key;
+}
+
+TEST(CreationKeys, AreComparedByteForByte) {
+    for (const char* key : {"FMT", "Vcodec", "Timecode", "Tag:title", "title"})
+        EXPECT_EQ(creation_key(key), CreationKey::none) << key;
+}
+
 TEST(CreationKeys, AreFoundByTheirMeaning) {
     const Options options("b:a=128k,codec:v=a,vcodec=b");
     // codec:v and vcodec both mean the video encoder, and the first of them in the text is the one
@@ -66,8 +105,23 @@
     EXPECT_EQ(find_number(options, CreationKey::audio_bit_rate), 128000);
     // When both are given, ab decides over b:a, so the result is 64000.
     EXPECT_EQ(find_number(Options("b:a=128k,ab=64k"), CreationKey::audio_bit_rate), 64000);
+    // It does so wherever it stands in the text.
+    EXPECT_EQ(find_number(Options("ab=64k,b:a=128k"), CreationKey::audio_bit_rate), 64000);
     // A zero ab counts as not given, so the value falls back to b:a, which is 128000.
     EXPECT_EQ(find_number(Options("b:a=128k,ab=0"), CreationKey::audio_bit_rate), 128000);
+}
+
+TEST(CreationKeys, FirstPairOfAMeaningIsFound) {
+    const Options options("tag:v:title=A,metadata=title=B,tag:title=C,metadata=artist=D");
+    EXPECT_EQ(*find(options, CreationKey::tag), "A");
+    EXPECT_EQ(*find(options, CreationKey::metadata), "title=B");
+}
+
+TEST(CreationKeys, NumbersBelowZeroCountAndOtherTextsDoNot) {
+    EXPECT_EQ(find_number(Options("b:a=128k,ab=-1"), CreationKey::audio_bit_rate), -1);
+    // "auto" is no number and reads as 0, so b:a decides.
+    EXPECT_EQ(find_number(Options("b:a=128k,ab=auto"), CreationKey::audio_bit_rate), 128000);
+    EXPECT_EQ(find_number(Options("g=12"), CreationKey::audio_bit_rate), 0);
 }
 
 TEST(MetadataOptions, QuotedListGivesOneTagPerPair) {
@@ -85,6 +139,17 @@
               (Pairs{{"title", "A"}, {"artist", "C"}}));
 }
 
+TEST(MetadataOptions, ShareADictionaryWithTheTimecode) {
+    const Options options("timecode=10:00:00:00,metadata=title=A,fmt=mp4");
+    ffmpeg::Dictionary dictionary;
+    dictionary.set("comment", "B");
+    add_metadata(dictionary.address(), options);
+    add_timecode(dictionary.address(), options);
+    // What was there stays, and the rest follows in the order of the calls, not of the text.
+    EXPECT_EQ(entries_of(dictionary.entries()),
+              (Pairs{{"comment", "B"}, {"title", "A"}, {"timecode", "10:00:00:00"}}));
+}
+
 TEST(MetadataOptions, BlanksAndDoubledCommasAreNoTags) {
     EXPECT_EQ(metadata_of("metadata=\"title=A,, \""), (Pairs{{"title", "A"}}));
     EXPECT_EQ(metadata_of("metadata="), Pairs{});
@@ -98,6 +163,12 @@
     EXPECT_EQ(entries_of(dictionary.entries()), (Pairs{{"timecode", "10:00:00:00"}}));
 }
 
+TEST(TimecodeOption, IsNotTakenFromInsideTheMetadata) {
+    ffmpeg::Dictionary dictionary;
+    add_timecode(dictionary.address(), Options("metadata=\"title=A,timecode=10:00:00:00\""));
+    EXPECT_EQ(dictionary.entries(), nullptr);
+}
+
 TEST(TimecodeOption, WithoutItTheDictionaryStaysEmpty) {
     ffmpeg::Dictionary dictionary;
     add_timecode(dictionary.address(), Options("fmt=mp4"));
